In the driving-parameters window, the keyboard moves the frame position only while the scroll bar itself has the focus. With the playback button focused, the arrow keys, Page Up, Page Down, Home and End do nothing useful. They should move through the frames wherever the focus is in the window, as long as the scroll bar is enabled, so that stepping through a recording needs no mouse.

The constructor puts handlers on `OnKeyPress`, on the scroll bar's `OnChange` and on the button's `OnClick`, but none on `OnKeyDown`. Cursor keys produce no character, so `OnKeyPress` cannot receive them. They go straight to the focused control, and a push button has no use for them. The scroll bar probably handles them natively when it has the focus, but after a click on playback the user has to move the focus back before the keys step through frames again.

The form already offers the right hook. With key preview on, a form gets each virtual key through `OnKeyDown` before the focused control, and a handler that sets the key to 0 keeps it from going further. `FormKeyPress` probably relies on preview already being switched on when the form is created, which is worth confirming. Forcing the focus onto the scroll bar would be the alternative, but it would take Space and Enter away from the playback button. A file-local function that takes the bar and the key is enough, so the class declaration stays as it is.

The steps come from the bar: `SmallChange` for the arrows, `LargeChange` for Page Up and Page Down, and `Min` and `Max` for Home and End. Up goes with Left and Down with Right, which is how a standard scroll bar reads them. Suppose the range is 1 to 100, the position is 40, `LargeChange` is 10 and the playback button has the focus. Today Page Down leaves the position at 40; with the handler it becomes 50. From 95 the handler asks for 105, and `SetPosition` holds the value to 100, so no bounds check is needed here. `SetPosition` also runs `OnChange` only when the position differs, so End at 100 triggers nothing. A real move goes through `ScrollBar1Change`, the same handler that a mouse scroll runs.

A disabled bar needs care, because `SetPosition` called from code would still move it. The function therefore checks `Enabled` first and leaves the key alone when the bar is disabled. Keys outside the cursor group also pass through unchanged, so Esc still reaches `OnKeyPress`. For a key that it does handle, the function sets the key to 0 before it moves the bar. Otherwise a focused scroll bar would receive the same key and step a second time.

A test can call `OnKeyDown` directly with a `WORD` and check both the bar's position and the key afterwards. It should cover a small and a large step in each direction, Home and End, and clamping near both ends. It should also check that a disabled bar keeps its position and that the key stays as it was, and that an unrelated key such as `VK_ESCAPE` is not zeroed. One more case with the scroll bar focused and a real key message would confirm that a single press makes a single step.

@@ -27,6 +27,44 @@
 
 namespace velmorant {
 
+namespace {
+
+// The cursor keys move the frame position wherever the focus is in the window, by the bar's own
+// steps. SetPosition holds the result to the bar's range; a key used here is zeroed so that a
+// focused scroll bar does not step a second time.
+void MoveBarByKey(ui::ScrollBar& bar, WORD& key) {
+    if (!bar.Enabled()) return;
+    int position = bar.Position();
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+            position -= bar.SmallChange();
+            break;
+        case VK_RIGHT:
+        case VK_DOWN:
+            position += bar.SmallChange();
+            break;
+        case VK_PRIOR:
+            position -= bar.LargeChange();
+            break;
+        case VK_NEXT:
+            position += bar.LargeChange();
+            break;
+        case VK_HOME:
+            position = bar.Min();
+            break;
+        case VK_END:
+            position = bar.Max();
+            break;
+        default:
+            return;
+    }
+    key = 0;
+    bar.SetPosition(position);
+}
+
+}  // namespace
+
 // CreateGauges looks up its parent panels by name, so it runs after the base class has built the
 // design's components and after the handlers are set.
 TForm10::TForm10()
@@ -37,6 +75,7 @@
     OnShow = [this] { FormShow(); };
     OnDeactivate = [this] { FormDeactivate(); };
     OnClose = [this](ui::CloseAction&) { FormClose(); };
+    OnKeyDown = [this](WORD& key) { MoveBarByKey(scrollBar1_, key); };
     OnKeyPress = [this](char& key) { FormKeyPress(key); };
     scrollBar1_.OnChange = [this] { ScrollBar1Change(); };
     button6_.OnClick = [this] { Button6Click(); };
